When `local_preview` is asked to prefer a stored thumbnail, a HEIF picture whose stored thumbnail cannot be decoded gets no preview at all, even if the picture itself is sound. The thumbnail is only a shortcut to save decoding work, so a bad one should not cost the user the preview. In that case the preview should be made from the picture itself, at the requested size. If the picture cannot be decoded either, the call should still fail with an `ImageError`, now the one about the picture. Results for other formats, for good thumbnails and for `make_jpeg` should stay as they are.

`local_preview` registers HEIF, builds a request from the size, sets `stored_thumbnail` when the caller passes `StoredThumbnail::prefer`, and hands the start of the file to `imaging::fitted_jpeg` exactly once. Whatever that one call throws leaves the function. With `prefer`, the outcome for a HEIF picture that has a thumbnail therefore depends entirely on the thumbnail, and the picture next to it in the same bytes is never tried.

That is the wrong way round for an option called `prefer`. Decoding the thumbnail is an optimisation: it is cheaper than decoding the picture, and a small preview does not need more. An optimisation that fails should fall back to the ordinary path. The same file opened with `StoredThumbnail::ignore` probably gives a good preview, so the present behaviour also makes the two modes disagree about whether a file can be shown. The neighbour previews on the desktop pass `SMALL` with `prefer`, so they are exposed to this.

Take a HEIC of 4032x3024 whose main image is intact but whose thumbnail data is damaged, and call `local_preview` with size 360 and `prefer`. Today the request carries `stored_thumbnail = true`, the decoder goes to the damaged thumbnail, and the caller gets an `ImageError`. With the fallback, the first attempt fails in the same way, the second runs with `stored_thumbnail = false`, and the caller gets a 360x270 JPEG of the real picture. This assumes that `fitted_jpeg` has no such fallback of its own. Its contract mentions none, but that is worth confirming with a damaged fixture.

The retry should happen only where it can give a different answer. `stored_thumbnail` concerns HEIF pictures alone, so repeating a failed decode of a JPEG or a PNG would do the same work twice for the same error. `imaging::sniff_format` tells the format from the first bytes, which is cheap and agrees with the rule that content decides, not the name. A damaged JPEG passed with `prefer` is therefore decoded once and fails exactly as it does now. Data with no recognised signature also takes the single attempt, because an empty optional does not compare equal to `ImageFormat::HEIF`.

I considered checking the thumbnail before using it, but the functions available here do not report whether a file has one or whether it is sound. `header_size` gives the size of the picture, which does not help. Attempting the decode is the only reliable check. The price is that a broken HEIF without any thumbnail is decoded twice before it fails. I accept that, because it happens only on a path that ends in an error anyway, and the second attempt ends with the same kind of error.

The handler should catch `imaging::ImageError` and nothing wider. That type covers data that cannot be decoded, encoded or accepted, including a thumbnail refused by the pixel limit. Running out of memory is a different matter, since answering it with a larger decode would make things worse, so `std::bad_alloc` has to pass through. An `OsError` from reading the file is raised before any decode starts, so it also reaches the caller unchanged.

When both attempts fail, the caller should hear about the picture, since that is the failure that finally decides the result. I make the second attempt inside the handler on purpose. `ky::Error` records the exception being handled when it is constructed, so the new `ImageError` keeps the thumbnail's error as its context, and a description of the chain can show both. The exception type stays the same, and only the message can differ from today's when the two failures have different causes.

Two attempts need the same bytes, so the result of `read_file_start` has to live in a local variable instead of a temporary argument. The file is then read once, still up to `_MAX_ORIGINAL` bytes, and both attempts look at identical data even if the file changes on disk in between. The order at the start stays as it is: HEIF registration first, then the read. The buffer stays in memory during the second decode, just as it does during the single decode today.

I would let `request_for` take the `StoredThumbnail` choice, so that the flag is set together with the other fields and nobody has to patch a request afterwards. One small helper then performs a single decode with the matching quality, and `make_jpeg` calls it with `StoredThumbnail::ignore`. That produces the same request as before, because `stored_thumbnail` is false by default. The fallback sits in a second helper that only `local_preview` uses. The comment at the top of the file describes how the two functions differ, so it has to mention the fallback as well.

A test should use a HEIF file with a damaged thumbnail and a sound picture, and check that `prefer` returns a JPEG with the dimensions that `ignore` gives. A second case should damage both images and expect an `ImageError`. A third should keep a sound thumbnail that is recognisably different from the picture, for instance in colour, and check that `prefer` still uses it, so that the fallback cannot quietly become the normal path. A truncated JPEG with `prefer` should still throw `ImageError`.

@@ -1,7 +1,8 @@
 /*
  * Makes bounded JPEGs from bytes in memory or from a local file, and reads phone files in pieces.
  * make_jpeg and local_preview derive request and quality from the size in the same way;
- * local_preview also registers HEIF and may ask for the stored thumbnail. _read returns raw bytes
+ * local_preview also registers HEIF and may ask for the stored thumbnail, in which case a HEIF
+ * picture whose thumbnail cannot be decoded is decoded itself instead. _read returns raw bytes
  * and decodes nothing.
  */
 #include "previews/thumbs.h"
@@ -11,6 +12,7 @@
 #include "core/log.h"
 #include "previews/file_bytes.h"
 #include "previews/fitted_image.h"
+#include "previews/image_format.h"
 #include "previews/vips_runtime.h"
 
 namespace ky::thumbs {
@@ -20,12 +22,39 @@
 // Made when the module is loaded, as every module's logger is.
 [[maybe_unused]] const auto thumbs_log = ky::logger(LOGGER);
 
-imaging::FitRequest request_for(int size) {
+// What is asked of the decoder for a bound; `stored` matters to HEIF pictures only.
+imaging::FitRequest request_for(int size, StoredThumbnail stored) {
     return {.box = {size, size},
             .formats = {imaging::ImageFormat::JPEG, imaging::ImageFormat::PNG, imaging::ImageFormat::HEIF,
                         imaging::ImageFormat::TIFF},
             .max_pixels = MAX_PIXELS,
-            .reduction = imaging::JpegReduction::cover_result};
+            .reduction = imaging::JpegReduction::cover_result,
+            .stored_thumbnail = stored == StoredThumbnail::prefer};
+}
+
+// One decode of `data` as asked, encoded at the quality that belongs to the size.
+Bytes jpeg_once(std::span<const std::uint8_t> data, int size, StoredThumbnail stored) {
+    return imaging::fitted_jpeg(data, request_for(size, stored), jpeg_quality(size));
+}
+
+// True when the decode may use a stored thumbnail: it was asked for and the data is HEIF. Whether
+// the file really has one is not known here.
+bool may_use_thumbnail(std::span<const std::uint8_t> data, StoredThumbnail stored) {
+    return stored == StoredThumbnail::prefer && imaging::sniff_format(data) == imaging::ImageFormat::HEIF;
+}
+
+// As jpeg_once, but a stored thumbnail that cannot be decoded does not cost the preview: the
+// picture itself is decoded then. Any other data gets its one attempt, since a second one would
+// only repeat the same failure.
+Bytes jpeg_with_fallback(std::span<const std::uint8_t> data, int size, StoredThumbnail stored) {
+    if (!may_use_thumbnail(data, stored)) return jpeg_once(data, size, stored);
+    try {
+        return jpeg_once(data, size, stored);
+    } catch (const imaging::ImageError&) {
+        // Decoded inside the handler, so that an error of the picture itself keeps the first
+        // error as its context.
+        return jpeg_once(data, size, StoredThumbnail::ignore);
+    }
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 }
 
 Bytes make_jpeg(std::span<const std::uint8_t> data, int size) {
-    return imaging::fitted_jpeg(data, request_for(size), jpeg_quality(size));
+    return jpeg_once(data, size, StoredThumbnail::ignore);
 }
 
 Bytes make_jpeg(std::string_view data, int size) {
@@ -86,10 +115,9 @@
 
 Bytes local_preview(const std::filesystem::path& path, int size, StoredThumbnail stored) {
     _register_heif();
-    imaging::FitRequest request = request_for(size);
-    request.stored_thumbnail = stored == StoredThumbnail::prefer;
-    return imaging::fitted_jpeg(imaging::read_file_start(path, static_cast<std::size_t>(_MAX_ORIGINAL)),
-                                request, jpeg_quality(size));
+    // Kept here because a failed thumbnail needs the same bytes a second time.
+    const Bytes data = imaging::read_file_start(path, static_cast<std::size_t>(_MAX_ORIGINAL));
+    return jpeg_with_fallback(data, size, stored);
 }
 
 }  // namespace ky::thumbs
